`RegistrationExport::exportPlan` takes a last argument, `documents`, for files the caller adds to the dated folder, such as the screen's title list. The export tests stop at `now`, so this option could break unnoticed. Please cover it. The tests should show that such documents are saved byte for byte beside the export's own files, and that the bytes are made on the exporting thread. They should also cover a document that cannot be saved, a stopped export, a dated folder that cannot be made, and the partial document a killed export leaves. The existing checks must stay as strict as they are.

The calls to `exportPlan` that I am about to change all end their argument list at `now`. The function has one more parameter after it, `documents`, a vector of `Document` values that each hold a name and a function giving the bytes. Because that parameter defaults to an empty vector, these tests pass whether the option works or not. The title list is what the screen puts there, so a regression would cost the user a file they asked for.

The gap is one of coverage, so I expect no change in the program. Every new expectation has to follow from the declared contract of the export and of the checked save, or from results that the present tests already pin. Where the contract is silent, I leave the point out. For example, it does not say how many times the bytes function is called, so I do not assert that it is called exactly once.

Several tests need the same small document, so I want one helper, `titleList`, that builds a `Document` named "Title List.csv" from given bytes. A second helper, `contents`, reads a whole file and records a failure if the file cannot be opened. Without it, each new check on a saved file would repeat the `QFile` and `ASSERT_TRUE` lines. I leave the existing reads as they are, because rewriting them would serve no purpose here.

The cheapest realistic case is the second export in the prep folder test. It runs the full fixture plan into the same parent in the same minute. Today it passes nothing after `now`, and `tree(parent)` has 40 entries, which is 20 per folder. If I pass the title list to that second call, the second folder has 21 entries and the total becomes 41. The first folder must not gain the file, and I check that by name.

For the bytes of that document I use `RegistrationPlanner::titleListCSV` on the fixture's batches, because that is the function that makes a title list. The song titles in the fixture include quotes, a comma and an accented letter. I compare the file on disk with the same `QByteArray` that I hand over, so the test pins that the export saves the bytes faithfully and does not depend on the layout of the CSV.

I prefer the second export to the first because the first has a literal list of its whole tree and a matching count in the comment below. Adding a file there would mix the plain export with the new option. As it is, one test shows both states side by side: a folder without a caller's document and a folder with one.

A separate test then covers the details with a single readable work. It passes two documents, the title list and a "Cover Sheet.bin" whose bytes contain a NUL and a CRLF. The bytes `a\0b\r\n` must come back as five bytes. A save that treated them as a C string would keep one byte, and one that translated line endings would change the length. Text alone would not reveal the first of these faults.

The contract says the bytes are made on the exporting thread, and that matters to a caller whose function reads state belonging to that thread. The test records `std::this_thread::get_id()` inside the function and compares each recorded id with the thread of the test, which is the one that calls `exportPlan`. It first asserts that at least one id was recorded, so that an empty vector cannot pass silently. This needs `<thread>` among the includes.

The same test pins what documents do not affect. Progress counts works, so one work and two documents must give "0/1 Good" and then "1/1 Done". If documents were counted, the total would be 3. The checklist must also still equal what `RX::checklist` returns for the plan, since that function is told about a document only when it could not be made.

For a document that cannot be saved I need a failure that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, so I avoid it. The checked save refuses a target that is a folder, so a document named "01 GRUW-SR - Group", the name of the application's own folder, is refused for any user. The export should report it in `notWritten` as the name, a colon and a reason. I check the prefix and that some reason follows, but not its wording, which this contract does not fix.

In that test I put the refused document before the title list. An export that gave up at the first failure would then leave the title list out, and the tree comparison would show it. I also add a work whose deposit name is "../outside.wav", so a failed copy and a failed document occur in one export. The copy belongs in `failed` and the document in `notWritten`. The checklist should name both under its "THIS FOLDER IS INCOMPLETE" heading. I look for each line with `contains`, because the order of the two is not something I want to fix.

When the parent path is a plain file, the dated folder cannot be made and the export ends with `error`. With a document passed, that test should still see one error and no line in `notWritten`, because the document was never tried. I also assert that `complete()` is false. That matters because `failed` is empty in this case, and someone who looks only at `failed` would take the export for a success.

The stopped export is the remaining way out. Its tree check already limits the files to folders, ".m4a" copies and the first checklist, but with no document passed it cannot tell whether a caller's document would be withheld. Once one is passed, the existing count and loop do real work for this option. I add a direct check that "Title List.csv" is absent, so that a failure names the cause, and a check that `complete()` is false. I do not assert anything about `notWritten` here, since the contract does not say what a stop leaves in it.

The sweep test lists a partial deposit copy and a partial checklist as the leftovers that must go. A kill while a caller's document is being saved leaves the same kind of hidden file in the dated folder. I therefore add a leftover of "Title List.csv" to `gone`, where the existing loop checks that it disappears. The comment above the list names its entries, so it has to mention the third one.

The main risk is that a new check claims more than the program promises, so I keep to names, bytes, counts and the two fixed texts of the checklist. The existing expectations stay, except that the total of 40 becomes 41 for the reason given above, which is just as strict. The comment that explains the number has to change with it.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <ctime>
+#include <thread>
 
 #include "exchange/pdf/pdf_tools.h"
 #include "platform/media/media_oracles.h"
@@ -73,6 +74,21 @@
     // file system.
     out.sort();
     return out;
+}
+
+// All bytes of the file at `path`; a file that cannot be opened fails the calling test.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A document as the screen adds one to the dated folder: "Title List.csv", holding `bytes`.
+RX::Document titleList(const QByteArray& bytes) {
+    return {"Title List.csv", [bytes] { return bytes; }};
 }
 
 class ExportTest : public ::testing::Test {
@@ -158,13 +174,19 @@
               RX::checklist(fixture.plan.batches, {}, fixture.plan.skipped, now));
 
     // A second export in the same minute gets a folder of its own; the first stays as it was.
-    const RX::Summary again = RX::exportPlan(fixture.plan.batches, fixture.plan.skipped, {}, parent, {}, {}, now);
+    // This one also carries the title list of the plan, as the screen passes it.
+    const QByteArray titles = RegistrationPlanner::titleListCSV(fixture.plan.batches, now).toUtf8();
+    const RX::Summary again = RX::exportPlan(fixture.plan.batches, fixture.plan.skipped, {}, parent, {}, {}, now,
+                                             {titleList(titles)});
     // The same minute gives the same base name, so the second folder takes the suffix " (2)".
     EXPECT_EQ(again.folder, parent + "/Copyright Prep 2026-10-23 14.05 (2)");
     EXPECT_EQ(again.deposits, 9);
-    // 40 is the first folder's 20 entries twice, which shows the first export's tree was left
-    // whole.
-    EXPECT_EQ(tree(parent).size(), 40);
+    EXPECT_TRUE(again.complete()) << again.notWritten.join("\n").toStdString();
+    EXPECT_EQ(contents(again.folder + "/Title List.csv"), titles);
+    EXPECT_FALSE(QFileInfo::exists(summary.folder + "/Title List.csv"));
+    // 41 is the first folder's 20 entries, which shows the first export's tree was left whole, and
+    // the same 20 with the title list in the second.
+    EXPECT_EQ(tree(parent).size(), 41);
 }
 
 TEST_F(ExportTest, PlanDocumentReadByPdftotext) {
@@ -304,6 +326,72 @@
     EXPECT_TRUE(text.contains("\n  – 01 GRUW-SR - Group/../outside.wav: “../outside.wav” is not a plain file name.\n"));
 }
 
+// The caller's documents lie in the dated folder beside the export's own, byte for byte. They are
+// no works, so neither the progress nor the checklist speaks of them.
+TEST_F(ExportTest, DocumentsOfTheCallerAreWrittenBesideTheOthers) {
+    const RegWork work = goodWork(testsupport::makeTempDir("masters"));
+    const std::vector<RegBatch> batches = {{RegKind::gruwSR, "Group", {work}, {}, {}}};
+    // A NUL and a CRLF show that the bytes are saved neither as a C string nor as text.
+    const QByteArray sheet("a\0b\r\n", 5);
+    std::vector<std::thread::id> askedOn;
+    const std::vector<RX::Document> documents = {titleList("Good\n"), {"Cover Sheet.bin", [&] {
+                                                     askedOn.push_back(std::this_thread::get_id());
+                                                     return sheet;
+                                                 }}};
+    std::vector<std::string> steps;
+    const RX::Summary summary = RX::exportPlan(
+        batches, {}, {}, testsupport::makeTempDir("prep"), {},
+        [&](int done, int total, const QString& text) {
+            steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text.toStdString());
+        },
+        now, documents);
+    EXPECT_TRUE(summary.complete()) << summary.notWritten.join("\n").toStdString();
+    EXPECT_EQ(tree(summary.folder),
+              QStringList({"00 START HERE - Checklist.txt", "01 GRUW-SR - Group/", "01 GRUW-SR - Group/Good.wav",
+                           "01 GRUW-SR - Group/Worksheet.csv", "Cover Sheet.bin", "Registration Plan.pdf",
+                           "Title List.csv"}));
+    EXPECT_EQ(contents(summary.folder + "/Title List.csv"), QByteArray("Good\n"));
+    EXPECT_EQ(contents(summary.folder + "/Cover Sheet.bin"), sheet);
+    // The export runs on the thread that called it, and so does the function giving the bytes.
+    ASSERT_FALSE(askedOn.empty());
+    for (const std::thread::id id : askedOn) EXPECT_TRUE(id == std::this_thread::get_id());
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/1 Good", "1/1 Done"}));
+    EXPECT_EQ(QString::fromUtf8(contents(summary.folder + "/00 START HERE - Checklist.txt")),
+              RX::checklist(batches, {}, {}, now));
+}
+
+TEST_F(ExportTest, ADocumentThatCannotBeWrittenIsReportedAndTheRestAreMade) {
+    const RegWork good = goodWork(testsupport::makeTempDir("masters"));
+    RegWork escape = good;
+    escape.title = "Escape";
+    escape.depositName = "../outside.wav";
+    // The first document has the name of the application's folder, which no file may replace; the
+    // one after it must still be written.
+    const std::vector<RX::Document> documents = {
+        {"01 GRUW-SR - Group", [] { return QByteArray("never saved"); }}, titleList("Good\nEscape\n")};
+    const RX::Summary summary = RX::exportPlan({{RegKind::gruwSR, "Group", {good, escape}, {}, {}}}, {}, {},
+                                               testsupport::makeTempDir("prep"), {}, {}, now, documents);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_EQ(summary.deposits, 1);
+    // The copy is reported in `failed`, the document in `notWritten`, each once.
+    ASSERT_EQ(summary.failed.size(), 1);
+    EXPECT_EQ(summary.failed[0], "Escape: “../outside.wav” is not a plain file name.");
+    ASSERT_EQ(summary.notWritten.size(), 1);
+    const QString prefix = "01 GRUW-SR - Group: ";
+    EXPECT_TRUE(summary.notWritten[0].startsWith(prefix) && summary.notWritten[0].size() > prefix.size())
+        << summary.notWritten[0].toStdString();
+    EXPECT_EQ(tree(summary.folder),
+              QStringList({"00 START HERE - Checklist.txt", "01 GRUW-SR - Group/", "01 GRUW-SR - Group/Good.wav",
+                           "01 GRUW-SR - Group/Worksheet.csv", "Registration Plan.pdf", "Title List.csv"}));
+    EXPECT_EQ(contents(summary.folder + "/Title List.csv"), QByteArray("Good\nEscape\n"));
+    // The checklist names both.
+    const QString text = QString::fromUtf8(contents(summary.folder + "/00 START HERE - Checklist.txt"));
+    EXPECT_TRUE(text.startsWith("THIS FOLDER IS INCOMPLETE. These files could not be made:\n"))
+        << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains("\n  – 01 GRUW-SR - Group/../outside.wav: ")) << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains("\n  – " + prefix)) << text.left(300).toStdString();
+}
+
 TEST_F(ExportTest, AFolderThatCannotBeMadeIsReportedOnce) {
     const QString dir = testsupport::makeTempDir("masters");
     const RegWork work = goodWork(dir);
@@ -311,13 +399,16 @@
     QFile blocker(dir + "/not a folder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const RX::Summary summary =
-        RX::exportPlan({{RegKind::gruwSR, "Group", {work, work}, {}, {}}}, {}, {}, dir + "/not a folder", {}, {}, now);
+    const RX::Summary summary = RX::exportPlan({{RegKind::gruwSR, "Group", {work, work}, {}, {}}}, {}, {},
+                                               dir + "/not a folder", {}, {}, now, {titleList("Good\n")});
     EXPECT_EQ(
         summary.error,
         "The folder “Copyright Prep 2026-10-23 14.05” couldn't be created. A file stands where a folder should be.");
-    // The folder error is reported once in `error`, not once per work in `failed`.
+    // The folder error is reported once in `error`, not once per work in `failed` or per document
+    // in `notWritten`.
     EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.join("\n").toStdString();
+    EXPECT_TRUE(summary.notWritten.isEmpty()) << summary.notWritten.join("\n").toStdString();
+    EXPECT_FALSE(summary.complete());
     EXPECT_EQ(summary.deposits, 0);
 }
 
@@ -334,10 +425,11 @@
     const QString killed = parent + "/Copyright Prep 2026-10-22 09.30";
     const QString application = killed + "/01 GRUW-SR - Group";
     ASSERT_TRUE(QDir().mkpath(application));
-    // These leftovers stand in the way a killed export leaves them: a partial deposit copy and a
-    // partial checklist.
+    // These leftovers stand in the way a killed export leaves them: a partial deposit copy, a
+    // partial checklist and a partial document of the caller.
     const QStringList gone = {killedSaveLeftover(application + "/Good.wav"),
-                              killedSaveLeftover(killed + "/00 START HERE - Checklist.txt")};
+                              killedSaveLeftover(killed + "/00 START HERE - Checklist.txt"),
+                              killedSaveLeftover(killed + "/Title List.csv")};
     // A user's look-alikes, a leftover of a save under way, and one outside the exports' folders.
     QStringList kept = {application + "/.Good.wav.cadenzo-beef", application + "/.My Song.cadenzo-2024",
                         application + "/.Good.wav.cadenzo-save-0123456789ab", killed + "/notes.txt"};
@@ -415,8 +507,11 @@
             // first has begun.
             if (++calls == 2) stop.request_stop();
         },
-        now);
+        now, {titleList("Song 0\n")});
     EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.complete());
+    // A stopped export returns without the caller's document, as without its own.
+    EXPECT_FALSE(QFileInfo::exists(summary.folder + "/Title List.csv"));
     EXPECT_LT(summary.deposits, count);
     const QStringList files = tree(summary.folder);
     // Only the first checklist, the batch folder and the copies the summary counts: no other
